When one of the integer keys in the program configuration is absent or not a number, the parse fails and the other integer keys lose their value checks. A Skin of 9 beside an unreadable DefaultClass gives no problem line, although a bad flag is still reported in the same situation. Whoever repairs the file finds the second mistake only on the next start.

Each integer that can be read should be kept in the configuration and get its usual problem lines, whether or not another integer key fails. The result must stay false, and the error must still name the first bad key with the same text.

I start from what parseProgramConfig promises. The comment above it says that problem lines found so far are reported even when the result is false, and the end of the function bears that out: ReportProfileProblems is called unconditionally, just before ok is returned. So a failed parse is meant to hand over what it learned about the values. For flags this works, because a doubtful flag adds its line as soon as it is read. For the integer keys it does not work.

Two separate conditions cause the gap. The integer lambda begins by returning 0 when ok is already false, so after the first failure the text of every later integer key is never looked at. Then the whole group of range checks sits inside if (ok), so even an integer that was read properly before the failure is not checked. Removing only one of the two conditions would leave at least part of the problem, since later values would still go unreported.

Take Skin=9, valid zeros for the three format numbers, and no DefaultClass key. Today Skin is read as 9, and then DefaultClass fails on its empty text, so the error is "'' is not a valid integer value for the key DefaultClass". Because ok is false, the check of Skin against 0 to 3 is skipped and no line about it appears. With the new lines the error and the false result are the same, but there is also a line for Skin saying that it "is out of range (0 to 3); layout 0 is used".

The other direction is Skin=abc with DefaultVideo=258. Today Skin fails first, integer("DefaultVideo") returns 0 without reading anything, and c.DefaultVideo ends as 0. With the new lines 258 is parsed, c.DefaultVideo holds 2, and the line saying that the value does not fit a byte and that its low 8 bits, 2, are used is reported. The error still names Skin and its text 'abc', because only the first failure writes to error.

I want the lambda to return std::optional<int>, which is what parseConfigInteger already returns. The smaller alternative is to keep returning 0 for a failed key and simply drop both conditions. That would give the same lines today, since 0 lies within the Skin and DefaultClass ranges and presumably names a format in each class. But it works only because the substitute happens to be valid everywhere, and it hides the difference between a stored 0 and a value that was never read. With an optional, the checks can say directly that they apply to numbers that were read.

Another possibility is to check each value inside integer, right where it is parsed. I decide against it because the order of the problem lines would change: Skin is read before most of the flags, so its range line would move ahead of theirs. Keeping the checks together after all the reading preserves the present order, which is flags first, then Skin, the three format numbers and DefaultClass. A caller that displays or compares the list for a file that parses fully gets exactly what it gets now.

The error message needs care once reading continues past a failure. Today the early return protects the first message from being overwritten. Without that return, a second bad key would replace it, so the new lambda writes to error only while ok is still true and sets ok to false afterwards. The order in which the keys are read does not change, so the key named is the same as before. When error is null, ok must still become false, which is why that assignment stands outside the test of error.

If two integer keys are unreadable, the error continues to name just the first one. The documented form of that message has room for a single key, and callers may compare it as a whole, so I leave it alone. An unreadable value also gets no range line: the statement about a range makes sense only for a number, and the conversion error is the proper message for text that is not one.

For the fields themselves, value_or(0) keeps 0 for a key that cannot be read, which is what they hold today. What does change after a failure is that later integer keys now carry their parsed values instead of 0. The header declares the configuration undefined when loadProgramConfig fails, so nobody should depend on those zeros. FormMain passes its own config_ to that function and collects the value problems beside the error, so it should simply receive a fuller list; how it presents the list after a failure still has to be checked.

The format loop needs its own guard, because it reduces the value to a byte before comparing. I skip an entry whose optional is empty before taking the low 8 bits. After that the logic is the same as now: a stored byte that differs from the parsed value gives one line, and the byte is then checked against the number of formats of the class. A value of -1 therefore still becomes 255 for the range check. inRange can take an optional too, and the plain int from the loop converts to it implicitly.

Three comments become false and have to follow the code. One says that later keys are not parsed and give 0, one says that a failed parse adds no range lines, and the one above the function should state that integers which were read are covered by the reporting as well. The remark about the order in which error picks its key stays true and is worth keeping.

A test should cover both directions: an out-of-range Skin followed by an absent DefaultClass, and an unreadable Skin followed by DefaultVideo=258. Each should assert the false result, the exact error text and the expected problem line. A third case with two unreadable keys should pin that error names the first one, and a file whose only fault is one unreadable integer should produce no range line at all. The existing cases for files that parse fully should need no adjustment, since for them each optional holds a value and the same checks run.

@@ -128,8 +128,9 @@
     return static_cast<int>(n);
 }
 
-// c is reset before reading, so absent string and flag keys end as empty and false; problem lines
-// found so far are reported even when the result is false.
+// c is reset before reading, so absent string and flag keys end as empty and false, and an integer
+// key that cannot be read leaves 0. The problem lines, those about the integers that were read
+// included, are reported even when the result is false.
 bool parseProgramConfig(const QByteArray &decodedText, ProgramConfig &c, QString *error, QStringList *problems,
                         const QString &where)
 {
@@ -150,23 +151,23 @@
         return on;
     };
     bool ok = true;
-    // After the first failure later integer keys are not parsed and give 0, so `error` names the
-    // first bad key in the order Skin, DefaultVideo, DefaultDevice, DefaultAudio, DefaultClass; an
-    // absent key fails as well, its text being empty.
-    auto integer = [&](const char *key) -> int {
-        if (!ok)
-            return 0;
+    // Later integer keys are read after a failure too, but only the first failure sets `error`, so
+    // it names the first bad key in the order Skin, DefaultVideo, DefaultDevice, DefaultAudio,
+    // DefaultClass; an absent key fails as well, its text being empty.
+    auto integer = [&](const char *key) -> std::optional<int> {
         const QString v = text(key);
-        if (std::optional<int> n = parseConfigInteger(v))
-            return *n;
-        ok = false;
-        if (error)
-            *error = conversionError(QLatin1String(key), v);
-        return 0;
+        const std::optional<int> n = parseConfigInteger(v);
+        if (!n) {
+            if (ok && error)
+                *error = conversionError(QLatin1String(key), v);
+            ok = false;
+        }
+        return n;
     };
-    // A number that the program reads but that names nothing it has.
-    auto inRange = [&](const char *key, int value, int low, int high, const char *effect) {
-        if (value < low || value > high)
+    // A number that the program reads but that names nothing it has. A value that could not be read
+    // is empty here and gives no line.
+    auto inRange = [&](const char *key, std::optional<int> value, int low, int high, const char *effect) {
+        if (value && (*value < low || *value > high))
             problem(key, text(key),
                     ConfigText::tr("is out of range (%1 to %2); %3")
                         .arg(low)
@@ -180,7 +181,8 @@
     c.Download = flag("Download");
     c.Video = flag("Video");
     c.Merge = flag("Merge");
-    c.Skin = integer("Skin");
+    const std::optional<int> skin = integer("Skin");
+    c.Skin = skin.value_or(0);
     c.ResFolder = text("ResFolder");
     c.HelpContectLink = text("HelpContectLink");
     c.HelpHowTosTutorialVideosLink = text("HelpHowTosTutorialVideosLink");
@@ -218,34 +220,36 @@
     c.WEBM = flag("WEBM");
     c.OPUS = flag("OPUS");
 
-    const int defaultVideo = integer("DefaultVideo");
-    const int defaultDevice = integer("DefaultDevice");
-    const int defaultAudio = integer("DefaultAudio");
+    const std::optional<int> defaultVideo = integer("DefaultVideo");
+    const std::optional<int> defaultDevice = integer("DefaultDevice");
+    const std::optional<int> defaultAudio = integer("DefaultAudio");
+    const std::optional<int> defaultClass = integer("DefaultClass");
     // The casts keep the low 8 bits; the checks below still see the full parsed values.
-    c.DefaultVideo = static_cast<std::uint8_t>(defaultVideo);
-    c.DefaultDevice = static_cast<std::uint8_t>(defaultDevice);
-    c.DefaultAudio = static_cast<std::uint8_t>(defaultAudio);
-    c.DefaultClass = integer("DefaultClass");
-    // Range checks run only when every integer parsed, so a failed parse adds no range lines.
-    if (ok) {
-        inRange("Skin", c.Skin, 0, 3, QT_TRANSLATE_NOOP("quillor::ProgramConfig", "layout 0 is used"));
-        const std::tuple<const char *, int, FormatClass> formats[] = {
-            {"DefaultVideo", defaultVideo, FormatClass::Video},
-            {"DefaultDevice", defaultDevice, FormatClass::Device},
-            {"DefaultAudio", defaultAudio, FormatClass::Audio}};
-        for (const auto &[key, value, formatClass] : formats) {
-            // The stored byte is what gets range-checked: 258 is reported as not fitting a byte
-            // and then checked as 2; -1 becomes 255.
-            const int stored = static_cast<std::uint8_t>(value);
-            if (stored != value)
-                problem(key, text(key),
-                        ConfigText::tr("does not fit a byte; its low 8 bits, %1, are used").arg(stored));
-            inRange(key, stored, 0, static_cast<int>(FormatsOfClass(formatClass).size()) - 1,
-                    QT_TRANSLATE_NOOP("quillor::ProgramConfig", "no format of the class is chosen at first"));
-        }
-        inRange("DefaultClass", c.DefaultClass, 0, kFormatClassCount - 1,
-                QT_TRANSLATE_NOOP("quillor::ProgramConfig", "the video class is used"));
-    }
+    c.DefaultVideo = static_cast<std::uint8_t>(defaultVideo.value_or(0));
+    c.DefaultDevice = static_cast<std::uint8_t>(defaultDevice.value_or(0));
+    c.DefaultAudio = static_cast<std::uint8_t>(defaultAudio.value_or(0));
+    c.DefaultClass = defaultClass.value_or(0);
+    // Every integer that parsed is checked, also when another one failed. The checks come after all
+    // the reading, so their lines follow those about the flags.
+    inRange("Skin", skin, 0, 3, QT_TRANSLATE_NOOP("quillor::ProgramConfig", "layout 0 is used"));
+    const std::tuple<const char *, std::optional<int>, FormatClass> formats[] = {
+        {"DefaultVideo", defaultVideo, FormatClass::Video},
+        {"DefaultDevice", defaultDevice, FormatClass::Device},
+        {"DefaultAudio", defaultAudio, FormatClass::Audio}};
+    for (const auto &[key, value, formatClass] : formats) {
+        if (!value)
+            continue;
+        // The stored byte is what gets range-checked: 258 is reported as not fitting a byte
+        // and then checked as 2; -1 becomes 255.
+        const int stored = static_cast<std::uint8_t>(*value);
+        if (stored != *value)
+            problem(key, text(key),
+                    ConfigText::tr("does not fit a byte; its low 8 bits, %1, are used").arg(stored));
+        inRange(key, stored, 0, static_cast<int>(FormatsOfClass(formatClass).size()) - 1,
+                QT_TRANSLATE_NOOP("quillor::ProgramConfig", "no format of the class is chosen at first"));
+    }
+    inRange("DefaultClass", defaultClass, 0, kFormatClassCount - 1,
+            QT_TRANSLATE_NOOP("quillor::ProgramConfig", "the video class is used"));
     ReportProfileProblems(lines, problems);
     return ok;
 }
